When the server is stopped while requests are still queued or being handled, the handler runs for them but their answers are never sent, so a client cannot tell that its post was processed and may send it again. On stop, answers to requests already taken in should still go out, marked as the last on their connection. A client that does not read must delay shutdown only briefly.

At the end of `run`, the workers are notified and joined, and the comment there says plainly that requests still queued reach the handler but their answers are not sent. The handler's effect therefore takes place while its result stays behind. For a collector this is the awkward half of a shutdown: the client sees a connection that ends without a status, and the natural reaction is to post the same thing again.

The right moment to send is after the join, because no worker can queue another result by then and one `collectDone` call picks up all of them. That function already turns a result into an answer and calls `service`, which is the ordinary way to send, with or without TLS. I considered continuing the epoll loop for a while instead. That loop also handles the listening socket and the wake descriptor, and probably connections that are still reading, so it could take in new requests that no worker is left to handle. A short loop that calls `service` on the connections in `Writing` or `Draining` avoids this, and sleeping `kLoopTickMs` between passes is precise enough for a shutdown.

Keep-alive has to change too. Today `collectDone` passes `d.answer.close || !d.keepAlive`, so a kept-alive request whose answer does not ask to close gets `false`. Once `stopping` is set, the value should be true, so that the client is told not to send another request there. An answer that was already partly sent when the stop came has its headers fixed, but setting `closeAfter` on it still ends the connection after that answer. I include `Draining` in the wait because closing with unread bytes could reset the connection before the client has the answer.

Take a request with `keepAlive` true whose handler returns status 200 and the body "stored\n" just after `stop`. At present its `LoopDone` is queued, the worker is joined, `run` returns and the client receives nothing. With the change, `collectDone` starts the answer with `close` true, and the client gets the 200 and then an orderly end. For a client that never reads a large answer, the present code returns right after the join. The new code retries every 25 ms and stops trying after about 1 second, so `run` can return that much later. The limit starts after the join, so it does not shorten a slow handler, which the join already waits for.

A test should block a handler, call `stop`, release the handler, and check that the client reads the whole answer with `Connection: close` before `run` returns. A second test should use a client that does not read an answer too large for the socket buffers, and check that `run` still returns within a few seconds. With nothing to send, the list of connections is empty on the first pass and the function returns without sleeping, so stopping an idle server stays quick.

@@ -42,6 +42,9 @@
 // Longest sleep of the loop. Deadlines have no timers of their own, so one may be noticed about
 // this much late.
 constexpr int kLoopTickMs = 25;
+// How long `run` goes on sending the answers still owed after a stop, counted from the end of the
+// last worker.
+constexpr double kLoopStopSeconds = 1.0;
 
 double loopNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -679,9 +682,34 @@
                 continue;
             }
             // Either side can end the connection: the answer by `close`, the request by not asking
-            // to keep it alive.
-            startAnswer(*it->second, d.answer, d.answer.close || !d.keepAlive);
+            // to keep it alive. A stop ends it too, since no further request would be answered.
+            startAnswer(*it->second, d.answer, d.answer.close || !d.keepAlive || stopping.load());
             service(d.connection);
+        }
+    }
+
+    // Sends the answers still owed once the workers are joined. It gives up after
+    // `kLoopStopSeconds`, so a client that does not read cannot hold up the end of `run`.
+    void finishAnswers() {
+        const double giveUp = loopNow() + kLoopStopSeconds;
+        collectDone();
+        for (;;) {
+            std::vector<std::uint64_t> owed;
+            for (const auto& [id, c] : connections) {
+                if (c->phase == LoopPhase::Writing || c->phase == LoopPhase::Draining) {
+                    // An answer begun before the stop may have meant to keep the connection open,
+                    // but no worker is left for a next request.
+                    c->closeAfter = true;
+                    owed.push_back(id);
+                }
+            }
+            if (owed.empty() || loopNow() >= giveUp) {
+                return;
+            }
+            for (std::uint64_t id : owed) {
+                service(id);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLoopTickMs));
         }
     }
 
@@ -854,13 +882,14 @@
             impl.listening = epoll_ctl(impl.epollFd, EPOLL_CTL_ADD, impl.listenFd, &ev) == 0;
         }
     }
-    // The workers are joined before `run` returns. Requests still queued reach the handler, but
-    // their answers are not sent, since the loop has ended.
+    // The workers are joined before `run` returns. Requests still queued reach the handler first,
+    // and with no worker left to add to them, the remaining answers are then sent.
     impl.jobReady.notify_all();
     for (std::thread& t : impl.workers) {
         t.join();
     }
     impl.workers.clear();
+    impl.finishAnswers();
 }
 
 // The flag is set before the mutex is taken and released. A worker that had just found nothing to
